When a reloaded channel's samples do not match the live ones, the stored-recording test reports only the channel's semantic number. The failure should also say whether the sample counts differ, or which sample differs first and its live and stored values, so it can be diagnosed without a debugger.

The comparison of a channel's samples goes through sameSamples, which returns a bare bool. It returns false both for different sizes and for a differing pair of samples, and the index i at which the loop stopped is lost. The QVERIFY2 that uses it can therefore only print name, the semantic as a number. A reader of the log cannot tell a missing block of samples from one wrong value or from a NaN on one side, and these point to quite different faults.

I let the helper return a description of the first difference, with an empty string meaning equality. The check then becomes isEmpty() on that string. A QCOMPARE on the two vectors would be shorter, but it would treat a NaN on both sides as different, whereas this comparison deliberately accepts that case. Keeping the bool and searching for the index a second time in the test would duplicate the NaN rule. I stop at the first difference because listing them all could flood the log.

Take live samples 1.5, 2.5 and stored samples 1.5, 2.75 for semantic 10000. At present the message is just "10000"; with the new text it is "10000: sample 1: 2.5 live, 2.75 stored". If two samples are live and three are stored, it reads "10000: 2 samples live, 3 stored" instead of "10000" again.

The message names a live and a stored side, so the argument order now matters: the recorded samples have to come first, while the present call passes the reloaded ones first. I print the values with nine significant digits, because the default six can show two neighbouring floats as the same number. A NaN against a number still fails and appears as nan. The condition for equality is unchanged, so the check passes and fails for the same data as before, and it needs no extra test case.

@@ -79,16 +79,21 @@
     return result;
 }
 
-// Equal sample by sample; the phase is NaN where it is not known, and NaN counts as equal here.
-bool sameSamples(const QVector<float>& a, const QVector<float>& b)
+// The first difference between the live samples a and the stored samples b, empty when they are
+// equal; the phase is NaN where it is not known, and NaN counts as equal to NaN here.
+QString sampleDifference(const QVector<float>& a, const QVector<float>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1 samples live, %2 stored").arg(a.size()).arg(b.size());
     for (int i = 0; i < a.size(); ++i) {
+        // Nine digits tell any two floats apart.
         if (a.at(i) != b.at(i) && !(std::isnan(a.at(i)) && std::isnan(b.at(i))))
-            return false;
-    }
-    return true;
+            return QStringLiteral("sample %1: %2 live, %3 stored")
+                .arg(i)
+                .arg(double(a.at(i)), 0, 'g', 9)
+                .arg(double(b.at(i)), 0, 'g', 9);
+    }
+    return QString();
 }
 
 // Every parameter of the measurement by semantic, phase, channel and name.
@@ -175,9 +180,10 @@
             QVERIFY2(reloaded.contains(semantic), name.constData());
             QVERIFY2(reloaded.value(semantic).spans == recorded.value(semantic).spans,
                      name.constData());
-            QVERIFY2(
-                sameSamples(reloaded.value(semantic).samples, recorded.value(semantic).samples),
-                name.constData());
+            const QString difference = sampleDifference(recorded.value(semantic).samples,
+                                                        reloaded.value(semantic).samples);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(semantic).arg(difference)));
         }
 
         const QMap<QString, QVariant> parameters = parameterValues(stored);
